The ZIP fuzz target reads archives only from memory, where a read never goes wrong part-way. ZipDataStream promises more: when its source fails or throws in the middle of a read, that read counts as an error and the reader does not crash. Nothing here puts that promise to the test. Please have the target also run the same input through sources that break down after some reads, covering both short counts and exceptions. The point of failure should depend on the input and be reproducible, and the existing runs should stay as they are.

The fuzz target wraps the input in an InMemoryDataSource, as the first line of LLVMFuzzerTestOneInput shows, and the comment at the top describes a second archive over the same bytes. A memory block gives a short count only when the requested range runs past its end, and reading it does not throw. Damage can therefore reach the ZIP reader only through the bytes themselves, and never through the object that delivers them.

The contract of ZipDataStream covers that other case explicitly: a source that fails or throws mid-read makes the read count as an error, and hostile archives never crash the reader. Those error paths matter for real files, since a disk or network mount can fail after the archive has already opened successfully. Truncated input is no substitute, because the reported size shrinks together with the data, whereas a failing source still reports its full size and then does not deliver it.

DataSource is an abstract class with a protected default constructor, so the target can derive its own source from it. I want a small wrapper, FailingSource, that owns an ordinary in-memory source and forwards size, offset, seeking and time stamp to it. Only GetBytes and GetByte misbehave. CompressedDataSourceFromThis returns an empty pointer, which the interface allows for kinds without a compressed view. Clone keeps its default, which also returns an empty pointer.

The wrapper lets a given number of reads through and then fails all later ones. Counting reads seems better than counting bytes: on a small input the search for the end of the directory probably covers most of the file in one go, so a byte budget would usually run out there and seldom reach the member reads. Failing permanently, instead of once, models a device that has gone away and needs no further state beyond the counter and the mode.

In the short-count mode a failed GetBytes asks the inner source for count / 2 bytes. A request for 22 bytes then yields at most 11, and a request for 1 byte yields 0. A caller that retries for the remainder still terminates, because its requests keep shrinking until one of them returns 0. This is harsher than returning 0 at once, since the reader is left with a partly filled buffer that it must not trust. GetByte has no partial result, so it returns -1. In the other mode both functions throw std::runtime_error, which needs the stdexcept header.

The failure point has to be reproducible, or a crash found by the fuzzer could not be replayed, so it must come from the input and not from a random generator. Taking it from the first byte would be poor, because most archives start with the same signature. I fold all the bytes into one unsigned value, multiplying by 31 at each step, and take the remainder modulo 16. That gives 0 to 15 good reads, which should place failures in the opening, in the directory and in the first members.

Some values show the effect. For empty input the remainder is 0, so the very first read fails. For the two bytes 0x50 0x4b the fold gives 80 * 31 + 75 = 2555, and 2555 modulo 16 is 11, so eleven reads succeed and the twelfth is the first to fail. At present both inputs are served from memory without any such failure. A valid archive of 22 bytes, the end record with signature 0x50 0x4b 0x05 0x06 followed by zeros, gives 12 good reads; with no members to fetch, it may well finish before the failure. I accept that, because mutations shift the count.

The new runs go at the end of LLVMFuzzerTestOneInput, after the check that the first archive is gone from the registry, so the order and outcome of the earlier steps are unaffected. Each mode gets its own archive over a fresh in-memory copy, and both go through Exercise with direct lookups. The cost is two more passes per input, plus possibly more refusal lines on the standard error stream once the source has broken down.

As for what this pins down, I rely on the fuzzer's own oracle: an exception that escapes the reader, or a memory error under a sanitizer, ends the run. I do not compare members with those from the healthy archive. Overlap between members can be judged only from the whole directory, so an archive whose directory was read in part may legitimately serve a different set. The comment at the top should mention the additional runs.

@@ -1,17 +1,59 @@
 // Arbitrary bytes as a ZIP archive held in memory: the archive is listed,
 // every listed member is read directly and through its URL, a few made-up
 // names are looked up, and a second archive over the same bytes is reached
-// through the process-wide registry while the first one is alive.
+// through the process-wide registry while the first one is alive. Last, the
+// same bytes come from sources that break down after a few reads, once with
+// short counts and once with exceptions.
 #include <oru/data_source.h>
 #include <oru/zip_data_stream.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A source that breaks down: the first `goodReads` reads are passed on to
+// `inner`, every later one comes back short or, when `throwing`, throws.
+class FailingSource : public oru::DataSource {
+public:
+  FailingSource(const std::shared_ptr<oru::DataSource>& source, unsigned reads, bool throws)
+      : inner(source), goodReads(reads), throwing(throws) {}
+
+  uint64_t GetBufferSize() const override { return inner->GetBufferSize(); }
+  uint64_t GetBytes(std::byte* dst, uint64_t count) override {
+    return inner->GetBytes(dst, TakeRead() ? count : count / 2);
+  }
+  int GetByte() override { return TakeRead() ? inner->GetByte() : -1; }
+  uint64_t GetOffset() const override { return inner->GetOffset(); }
+  int Seek(int64_t offset, oru::SeekOrigin origin) override { return inner->Seek(offset, origin); }
+  bool IsEndOfBuffer() const override { return inner->IsEndOfBuffer(); }
+  uint64_t GetFileSize() const override { return inner->GetFileSize(); }
+  std::string GetTimeStamp() const override { return inner->GetTimeStamp(); }
+  bool IsTempFile() const override { return inner->IsTempFile(); }
+  void SetIsTempFile(bool isTempFile) override { inner->SetIsTempFile(isTempFile); }
+  std::shared_ptr<oru::CompressedDataSource> CompressedDataSourceFromThis(uint64_t) override {
+    return nullptr;
+  }
+
+private:
+  // Counts one read; false or an exception once the good ones are used up.
+  bool TakeRead() {
+    if (goodReads > 0) {
+      --goodReads;
+      return true;
+    }
+    if (throwing) throw std::runtime_error("read failed");
+    return false;
+  }
+
+  std::shared_ptr<oru::DataSource> inner;
+  unsigned goodReads;
+  bool throwing;
+};
 
 // Reads a member through both access paths the source offers.
 void Drain(const std::shared_ptr<oru::DataSource>& member) {
@@ -63,6 +105,14 @@
   (void)oru::ZipDataStream::ExtractFileName(id + "/x");
 }
 
+// How many reads a FailingSource over this input lets through. All bytes are
+// folded in, so a mutation anywhere can move the failure to another read.
+unsigned CountGoodReads(const uint8_t* data, size_t size) {
+  unsigned mixed = 0;
+  for (size_t i = 0; i < size; ++i) mixed = mixed * 31 + data[i];
+  return mixed % 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +128,13 @@
   first.reset();
   if (oru::ZipDataStream::FindDataStream(firstId)) __builtin_trap();  // must be gone
   (void)oru::ZipDataStream::FindDataSource(firstId + "/a");
+  // The reader must take a failing source as a read error, never crash or
+  // let the exception out.
+  const unsigned goodReads = CountGoodReads(data, size);
+  for (bool throwing : {false, true}) {
+    auto failing = std::make_shared<FailingSource>(
+        oru::InMemoryDataSource::Create(data, size, false), goodReads, throwing);
+    Exercise(oru::ZipDataStream::Create(failing), false);
+  }
   return 0;
 }
